A dynamic stream batch of type 0 can mix runs of different primitive types, but a run marked as a quad list (kPrimitiveQuadListStream) does not appear. No triangles are counted for it, and the device is handed a primitive type it does not know. Code that mixes lines and quads has to split them into separate batches to get the quads drawn.

Quad list runs in a type 0 batch should be drawn in order with the other runs, at any length, and should add their triangles to the draw counter. Vertices that do not complete a quad are ignored. Batches that are quad lists as a whole must draw as they do today.

A batch of type 0 is a container: draw binds the vertex stream once at start_ and then walks subBatches_, where each entry has its own type, start vertex and vertex count. For each run it asks primitiveCount for the number of primitives, adds that number to the counter and calls DrawPrimitive with the run's type cast to D3DPRIMITIVETYPE. That works for the six Direct3D types, because each of them can be drawn straight from the vertices.

A quad list is not one of those types. kPrimitiveQuadListStream has the value 7, and primitiveCount falls through to its default for it and returns 0. Take a type 0 batch with a line list of 4 vertices at 0 followed by a quad list of 8 vertices at 4. The lines come out as 2 primitives. The quads end in DrawPrimitive with type 7, start 4 and 0 primitives, which the device probably refuses, and the counter grows by 0. Two quads are lost, and since the HRESULT is ignored, nothing reports it.

The knowledge of how to draw quads is already in the same function, but only for a batch whose whole type is the quad list. That branch sets the manager's quad index buffer, flushes the bindings and issues DrawIndexedPrimitive in pieces of at most kQuadBatchVertices vertices. The one thing tying it to a whole batch is that it starts at vertex 0 and runs to count_. I turn that loop into a local lambda, drawQuads, which takes a base vertex and a vertex count. The whole batch calls it with 0 and count_, so its index buffer, split points and counts stay the same, and a quad run calls it with its own start.

With the example above, the quad run now becomes one indexed draw with base vertex 4, 8 vertices and 4 triangles, and the counter grows by 4. Longer runs split the same way as whole batches do: a quad run of 3000 vertices starting at vertex 100 goes out as 2048 vertices from base 100 and 952 from base 2148, which is 1024 and 476 triangles. The base is relative to the batch, which is right because bindVertexStream has already been given start_.

I considered making primitiveCount return n / 2 for quad lists. That would fix the counter but not the picture, since DrawPrimitive still could not draw type 7. It would also change a function that is documented to give 0 for any other type. So primitiveCount keeps its result, and I only add a comment at its default saying that draw counts the triangles of quad lists itself.

The count of a run deserves care. Inside a mixed batch, the vertices after a run usually belong to the next run. With 6 vertices, vertices / 2 gives 3 triangles, and the third one uses indices 4, 5 and 6, so it would pick up a vertex of the following run. I therefore round a run down to whole quads before drawing: 6 vertices give one quad and 2 triangles, and 3 vertices give no draw call. Triangle lists already drop an incomplete primitive in the same way through their integer division. The whole-batch path still passes count_ unrounded, because its behaviour is not in question here.

State between runs needs little attention. setIndexBuffer only remembers the buffer, and flushBindings sends it to the device before the next draw, so drawQuads does both before its loop. A line or strip run that follows a quad run uses DrawPrimitive, which reads no indices, so the bound quad buffer does it no harm. Order is kept because every run is drawn inside the same loop, and the list is still cleared once the loop ends.

A test should fill a type 0 batch with a line list, a quad list and another line list, then check the draw calls in order, the quad run's base vertex and the counter total. A second case should use a quad run longer than 2048 vertices with a nonzero start, to pin both base vertices. A third should use a run of 6 vertices and expect exactly 2 triangles. A plain quad list batch is worth checking alongside, since it now goes through the same lambda.

@@ -27,6 +27,8 @@
         case D3DPT_TRIANGLELIST: return n / 3;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN: return n < 3 ? 0 : n - 2;
+        // Quad lists get 0 here as well: they are drawn as indexed triangles, and
+        // DynamicStream::draw counts those itself.
         default: return 0;
     }
 }
@@ -105,9 +107,29 @@
     const auto count = [m](std::uint32_t p) {
         if (m->drawCounter) *m->drawCounter += p;
     };
+    // Draws n vertices of the batch, from vertex base on, as a quad list.
+    const auto drawQuads = [m, device, &count](std::uint32_t base, std::uint32_t n) {
+        setIndexBuffer(m->quadIndexBuffer());
+        flushBindings();
+        // The quad index buffer holds 512 quads: longer lists go in pieces.
+        for (std::uint32_t first = 0; first < n; first += kQuadBatchVertices) {
+            // 5000 vertices go as pieces of 2048, 2048 and 904; base + first is the base vertex, so
+            // each piece reuses the same indices from 0.
+            const std::uint32_t vertices = std::min(n - first, kQuadBatchVertices);
+            count(vertices / 2);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(base + first), 0, vertices, 0,
+                                         vertices / 2);
+        }
+    };
     if (type_ == 0) {
         m->bindVertexStream(shared_, start_, declaration_);
         for (const SubBatch& b : subBatches_) {
+            if (b.type == kPrimitiveQuadListStream) {
+                // Whole quads only: the triangles of an incomplete one would reach into the vertices
+                // of the next run.
+                drawQuads(b.start, b.count / 4 * 4);
+                continue;
+            }
             const std::uint32_t p = primitiveCount(b.type, b.count);
             flushBindings();
             count(p);
@@ -119,16 +141,7 @@
     if (type_ == kPrimitiveQuadListStream) {
         if (count_ == 0) return;
         m->bindVertexStream(shared_, start_, declaration_);
-        setIndexBuffer(m->quadIndexBuffer());
-        flushBindings();
-        // The quad index buffer holds 512 quads: longer lists go in runs.
-        for (std::uint32_t first = 0; first < count_; first += kQuadBatchVertices) {
-            // 5000 vertices go as runs of 2048, 2048 and 904; first is the base vertex, so each
-            // run reuses the same indices from 0.
-            const std::uint32_t vertices = std::min(count_ - first, kQuadBatchVertices);
-            count(vertices / 2);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0, vertices, 0, vertices / 2);
-        }
+        drawQuads(0, count_);
         return;
     }
     const std::uint32_t p = primitiveCount(type_, count_);
